Reachability calculation cannot be held to a short time per step. The pair loop looks at the clock after a whole source area, against a fixed budget of 1000 milliseconds, so on a large map one call can stall the server for a second or more. Add a library variable, `reachframemsec`, read at set-up, that sets the budget in milliseconds for the pair loop and also lets a step stop partway through a source area and continue there on the next call. The links found must not depend on it. Left unset, or set below 1, today's pacing stays.

`AAS_ComputeReachabilityStep` exists so that the pair work can be spread over many calls, but its pacing is coarse. On the first call it sets `timebudget` to 1000, and the comparison with `BotLib_ClockMsec()` happens only after both passes over the targets of one source area. The present comment admits that one slow area can overrun the budget. There is also no way to ask for a smaller budget, because the number is written into the function.

Take a world of 5000 areas in which each source area costs 300 milliseconds. Today the first call finishes areas 1, 2 and 3 at 300, 600 and 900 milliseconds, and none of these exceeds 1000. It then runs area 4 and leaves at 1200. Merely lowering the constant to 20 would still leave every call at 300 milliseconds, because the clock is not consulted inside an area. A useful option therefore needs both a configurable budget and a place to stop between two targets.

I read the option next to `grapplereach` in `AAS_SetupReachability`, with the same `BotLibVar_GetValue` call and cast. The file already treats a zero from that call as "not requested" for `forcereachability`, so an unset variable most likely reads as 0 here too. Zero, a negative value or a fraction below 1 leaves the limit off, and `timebudget` stays at 1000. Reading the value at set-up also keeps it constant for the whole computation.

To resume, I need to know the pass as well as the target. Instead of two variables I use one step number: the first pass counts as the target number itself, and the second pass as `numareas` plus the target number. The first loop can start directly at the saved step. If that step belongs to the second pass, it is at least `numareas`, so the first loop does not run at all, and the second loop subtracts `numareas` to find its target. Zero means that no area is half done, which is safe because a pause only ever happens at a positive multiple of 32.

The clock is not read for every pair. With 5000 areas there are about 25 million pairs in the first pass alone, many of them probably rejected cheaply, so a clock call on each could become a noticeable share of the work. Reading it at every 32nd step keeps that cost small and still divides an area finely. A single expensive finder call can overrun the limit slightly, which I accept, because interrupting a finder would mean changing the finders themselves.

Forward progress needs care. A resumed call must not pause again at the very step it resumes from, or a clock that jumps on each reading could hold it there forever. The check therefore skips the step equal to `resumestep`, so every resumed call handles targets before it can stop again. Once the area is complete, `resumestep` goes back to 0 before the ordinary budget test, and the following area starts from its first target.

The pause sets `reachcounter` back to the current source and returns 1 directly. Returning, instead of breaking out of the loops, avoids the progress handling at the end of the function, since no further area is complete. There is one trap: if source area 1 is paused, the counter is 1 again on the next call, and the existing test would take that for the start and print the opening message a second time. The start condition therefore also requires that `resumestep` is 0.

With the limit set to 20 and the same 300 milliseconds spread evenly over roughly 10000 steps, the clock reads 20 at step 672, which does not exceed the limit, and 21 at step 704, where the call returns with `resumestep` at 704. In a world of 100 areas, a pause at step 128 falls in the second pass. The next call then skips the first loop, because 128 is not below 100, and continues the second loop at target 28.

The links stay the same because the order of targets does not change and the second pass still begins only after the first is complete. The links gathered so far remain in the source's list between calls, so `AAS_HasReachabilityTo` gives the same answers after a pause. A new set-up clears `resumestep`, so an abandoned computation cannot leak its position into the next map. What a caller does notice is more calls that return 1 before the work is finished, which the existing contract of repeating the step until it returns 0 already allows.

A test can replace `botlib_clockSource` with a clock that advances by a fixed amount per reading. It should compare the stored reachabilities of a run without the variable and one with a value of 1, and they should be identical. It should also check that the opening message appears once when area 1 is paused, that a pause in each pass resumes properly, and that the number of steps with the variable unset is the same as today.

@@ -26,6 +26,10 @@
 static int grapplereach;
 static float areasperframe, timebudget;
 static int lastprogress;
+static int reachframemsec;   // library variable: time limit of a step's pair work, below 1 for none
+// Where a paused source area goes on: the target in the first pass, numareas + the target in the
+// second, 0 when no area is half done.
+static int resumestep;
 
 // ---------------------------------------------------------------- area tests
 
@@ -533,6 +537,8 @@
         return;
     }
     grapplereach = (int)BotLibVar_GetValue("grapplereach");
+    reachframemsec = (int)BotLibVar_GetValue("reachframemsec");
+    resumestep = 0;
     aasworld.savefile = 1;
     reachcounter = 1;
     AAS_CreateReachLinkPool();
@@ -541,16 +547,31 @@
     AAS_MarkWeaponJumpAreas();
 }
 
+// Answers 1 when the frame limit is used up before the given step of source area i, and notes
+// where the next call goes on. Without a limit it always answers 0.
+static int AAS_PauseSourceArea(int i, int step, int start) {
+    // The clock is read at every 32nd step only, since most pairs cost less than reading it. The
+    // step a call resumes at is let through, so each call gets some pairs done whatever the clock
+    // says.
+    if (reachframemsec <= 0 || step % 32 || step == resumestep) return 0;
+    if (BotLib_ClockMsec() - start <= reachframemsec) return 0;
+    // The counter has already moved past this area and must come back to it.
+    reachcounter = i;
+    resumestep = step;
+    return 1;
+}
+
 // Does one slice of work and returns 1, or returns 0 when there is nothing to do. The source areas
 // come first, then a call that only announces the storing, then the final phase as a call of its
 // own.
 int AAS_ComputeReachabilityStep(void) {
     int numareas = aasworld.numareas;
     if (!aasworld.loaded || reachcounter >= numareas + 2 || !areareachlinks) return 0;
-    if (reachcounter == 1) {
+    // The counter is also 1 when the first source area was paused, which is not a new start.
+    if (reachcounter == 1 && !resumestep) {
         botimport.BotImport_Print(PRT_MESSAGE, "calculating reachability...\n");
         areasperframe = 2000;
-        timebudget = 1000;
+        timebudget = reachframemsec > 0 ? (float)reachframemsec : 1000;
         lastprogress = 0;
     }
     int limit = reachcounter + (int)areasperframe;
@@ -562,7 +583,9 @@
         // A jump pad is no source in the pair loop. Skipping it here also bypasses the time and
         // progress checks at the loop's end.
         if (AAS_AreaIsJumpPad(i)) continue;
-        for (int j = 1; j < numareas; j++) {
+        // An area paused in its second pass resumes at numareas or above, which skips this loop.
+        for (int j = resumestep ? resumestep : 1; j < numareas; j++) {
+            if (AAS_PauseSourceArea(i, j, start)) return 1;
             if (i == j) continue;
             // A teleporter area is paired only with other teleporters and with jump pads.
             if (AAS_AreaIsTeleporter(i) && !AAS_AreaIsTeleporter(j) && !AAS_AreaIsJumpPad(j)) continue;
@@ -579,13 +602,17 @@
         if (!AAS_AreaIsTeleporter(i)) {
             // A second pass, so that grapple and weapon jumps are tried only for targets that the
             // whole first pass left unlinked.
-            for (int j = 1; j < numareas; j++) {
+            for (int j = resumestep > numareas ? resumestep - numareas : 1; j < numareas; j++) {
+                if (AAS_PauseSourceArea(i, numareas + j, start)) return 1;
                 if (i == j || AAS_HasReachabilityTo(i, j)) continue;
                 if (grapplereach) AAS_FindGrappleLinks(i, j);
                 AAS_FindWeaponJumpLinks(i, j);
             }
         }
-        // Checked after a whole source area, so one slow area can overrun the budget.
+        // The area is complete, so the next one starts from its first target.
+        resumestep = 0;
+        // Checked after a whole source area, so one slow area can overrun the budget unless
+        // reachframemsec allows a pause inside it.
         if (BotLib_ClockMsec() - start > (int)timebudget) break;
         // Also stops at every new tenth of a percent so that it can be printed. With 5000 areas,
         // the first call ends after area 4, when the counter reaches 5 and 5 * 1000 / 5000 is 1.
